The processor tests reach the parameter table through hand-made sums such as `70 + 72`, and they check line defaults on the first two lines only. The out-of-range test writes 1.0 and then expects 1.0 in the last slot, so a write that slipped into that slot would pass unnoticed. Please make the tests address line parameters by line and row. The out-of-range test should prove that no value in the table changes. Please also cover the defaults of added lines, on both an even and an odd line, and the limits of the line count.

The main weakness is in `IndexesOutsideTheTableAreIgnored`. It writes 1.0 to index 1403 and to index -1, then reads index 1402 and expects 1.0. Index 1402 already holds 1.0 when nothing is written, because the check passes on a freshly built processor whose invalid writes are ignored. The written value and the expected value are therefore the same number, and the check cannot tell an ignored write from a misplaced one.

Take a processor that clamps its index instead of rejecting it. The write of 1.0 to 1403 would land in 1402, and the final check would still read 1.0 and pass. The write to -1 would land in index 0, and nothing in the test reads index 0 afterwards. So both of the likely mistakes at the ends of the table go unseen today.

I want the test to write a value that neither end of the table holds. The default of index 0 is 0.5, as the initialisation test already states, and index 1402 holds 1.0. Writing 0.25 differs from both. With the clamping processor from above, index 1402 would then read 0.25 where 1.0 is expected, and index 0 would read 0.25 where its earlier value is expected.

Changing the number alone would catch the clamp at 1402, but it would not catch the one at index 0 or a write that wraps to somewhere in the middle. Reading all `numHostParameters` values before the two writes and comparing them afterwards covers every slot for little extra code. The comparison can be exact, since an ignored write leaves the stored float as it was. I print the index on failure, because otherwise a mismatch inside a loop over 1403 values says little.

The literals 1402 and 1403 in that test are worth keeping. They pin the size that a host sees, and replacing them with a constant would let the size drift without any test noticing. I only add a check that the last row of the last line comes out as 1402, which ties the new index arithmetic to the same number.

The second awkward point is that arithmetic. `InitialisingALineRestoresItsDefaults` uses `70 + 72` and `70 + 5`, and the reader has to know that 72 is the pan and 5 is the power amp volume. The rendering test does half of the job with `70 * 2 + rowChannelOnOff`. `DefinitionTables.h` already names these rows and gives the stride as `numLineRows`, so the names exist and the tests simply do not use them.

A small `hostIndex` function in an unnamed namespace is enough. It returns `numLineRows * line + row`. The global rows need no special case, because the row numbers count them: line 0 begins at row 3, and line 1 begins at 73. For example, `hostIndex (1, rowChannelPan)` is 142, the same as `70 + 72`, and `hostIndex (2, rowChannelOnOff)` is 208, the same as `70 * 2 + 68`. The existing checks therefore address the same parameters as before, with the same expected values.

I considered a fixture class that owns a processor and offers setters by line and row. It would hide the `setParameter` and `getParameter` calls that a host makes, and those calls are what this file is about. A free function leaves them in view and leaves the out-of-range test free to pass raw indexes.

The third gap is coverage of added lines. The initialisation test says that odd lines pan right, but it shows this on line 1 alone, and it shows the even case on line 0 alone. Line 0 is special because it also owns the global rows. An implementation that compared the line with 1 instead of testing its parity would pass. Lines 2 and 3 separate those two rules: after initialisation the pan must be 0.0 on line 2 and 1.0 on line 3. The same loop checks that the power amp volume returns to 0.0 from 0.7, and that the input volume stays at 0.9, since neither of these lines owns the global rows.

Those lines have to exist first. I leave the Quillet mode and then call `setNumInstances (4, false)`, in the same order as `LinesAddedBeforeTheFirstPrepareReportNoFailure`. That test already relies on this sequence to produce a usable line 2, so I am not introducing a new way of setting up the processor.

The line count has limits of its own, and they belong with the limits of the table. `PresetHost` documents the count as kept within 1..20. Asking for `maxInstances` must give exactly 20, so that check can be an equality. For 21, 0 and -1 the documentation promises a count inside the range, but it does not spell out whether the request is clamped or refused. I therefore check only the two bounds. Demanding a particular count there would turn a guess about the implementation into a requirement.

The new tests belong just before the rendering test. They use the same setup, and the opening comment, which says that the last test renders audio, stays true. That comment also says that parameters are written by flat index, which no longer describes most of the file, and it should mention the line count, so I reword it. The snapshot of the table needs `<vector>`, and no other include is required.

What the tests should pin down is then clear. An invalid write changes no slot of the table, added lines take the defaults of their side, and the number of lines never leaves the range that the table has room for. None of this depends on timing or on rendered audio, and every existing expectation keeps its value. One thing I still have to check is how long building twenty lines takes in the test run. It is probably acceptable, because the count test never prepares the processor.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor as a host meets it: silence before preparation, the count of live
- * processors, the limits of the parameter table, line defaults, channel layouts, and lines added
- * before the first prepare. Most tests build a processor, write parameters by flat index and read
- * them back; the last one renders audio. The live count is global, so its test needs all other
+ * processors, the limits of the parameter table and of the line count, line defaults, channel
+ * layouts, and lines added before the first prepare. Most tests build a processor, write
+ * parameters by line and row and read them back; the last one renders audio. The live count is
+ * global, so its test needs all other
  * processors to be gone.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include "processor/KestrinProcess.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** The host index of a line's row. The row numbers count the global rows, so line 0 needs no offset. */
+constexpr int hostIndex (int line, int row)
+{
+    return numLineRows * line + row;
+}
+}
 
 TEST (KestrinProcess, BlocksAreSilentUntilPrepared)
 {
@@ -48,26 +59,36 @@
     KestrinProcess processor;
     EXPECT_EQ (processor.getParameter (1403), 0.0f);
     EXPECT_EQ (processor.getParameterName (1403), juce::String());
-    processor.setParameter (1403, 1.0f);
-    processor.setParameter (-1, 1.0f);
+    EXPECT_EQ (hostIndex (maxInstances - 1, rowChannelPan), 1402);
+
+    std::vector<float> before;
+    for (int index = 0; index < numHostParameters; ++index)
+        before.push_back (processor.getParameter (index));
+
+    // The table starts with 0.5 and ends with 1.0, so 0.25 shows a write that was moved to either
+    // end instead of being ignored.
+    processor.setParameter (1403, 0.25f);
+    processor.setParameter (-1, 0.25f);
+    for (int index = 0; index < numHostParameters; ++index)
+        EXPECT_EQ (processor.getParameter (index), before[(size_t) index]) << "index " << index;
     EXPECT_EQ (processor.getParameter (1402), 1.0f);
 }
 
 TEST (KestrinProcess, InitialisingALineRestoresItsDefaults)
 {
     KestrinProcess processor;
-    processor.setParameter (0, 0.9f);
-    processor.setParameter (70 + 72, 0.3f);
-    processor.setParameter (70 + 5, 0.7f);
+    processor.setParameter (rowInVolume, 0.9f);
+    processor.setParameter (hostIndex (1, rowChannelPan), 0.3f);
+    processor.setParameter (hostIndex (1, rowPwAmpVolume), 0.7f);
 
     processor.initialiseInstance (1);
-    EXPECT_FLOAT_EQ (processor.getParameter (70 + 72), 1.0f) << "odd lines pan right";
-    EXPECT_FLOAT_EQ (processor.getParameter (70 + 5), 0.0f);
-    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.9f) << "only line 0 owns the global rows";
+    EXPECT_FLOAT_EQ (processor.getParameter (hostIndex (1, rowChannelPan)), 1.0f) << "odd lines pan right";
+    EXPECT_FLOAT_EQ (processor.getParameter (hostIndex (1, rowPwAmpVolume)), 0.0f);
+    EXPECT_FLOAT_EQ (processor.getParameter (rowInVolume), 0.9f) << "only line 0 owns the global rows";
 
     processor.initialiseInstance (0);
-    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.5f);
-    EXPECT_FLOAT_EQ (processor.getParameter (72), 0.0f);
+    EXPECT_FLOAT_EQ (processor.getParameter (rowInVolume), 0.5f);
+    EXPECT_FLOAT_EQ (processor.getParameter (hostIndex (0, rowChannelPan)), 0.0f);
 }
 
 TEST (KestrinProcess, OnlyMonoOrStereoInputToStereoOutput)
@@ -89,6 +110,42 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::create5point1(), Set::stereo())));
 }
 
+TEST (KestrinProcess, InitialisingAnAddedLineFollowsItsSide)
+{
+    KestrinProcess processor;
+    processor.setQuilletMode (false, false);
+    processor.setNumInstances (4, false);
+    processor.setParameter (rowInVolume, 0.9f);
+
+    // One even and one odd line, neither of which owns the global rows.
+    for (int line = 2; line < 4; ++line)
+    {
+        processor.setParameter (hostIndex (line, rowChannelPan), 0.3f);
+        processor.setParameter (hostIndex (line, rowPwAmpVolume), 0.7f);
+        processor.initialiseInstance (line);
+
+        const float side = line % 2 == 0 ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ (processor.getParameter (hostIndex (line, rowChannelPan)), side) << "line " << line;
+        EXPECT_FLOAT_EQ (processor.getParameter (hostIndex (line, rowPwAmpVolume)), 0.0f) << "line " << line;
+        EXPECT_FLOAT_EQ (processor.getParameter (rowInVolume), 0.9f) << "line " << line;
+    }
+}
+
+TEST (KestrinProcess, LineCountStaysWithinTheTable)
+{
+    KestrinProcess processor;
+    processor.setQuilletMode (false, false);
+    processor.setNumInstances (maxInstances, false);
+    EXPECT_EQ (processor.getNumInstances(), maxInstances);
+
+    for (const int count : { maxInstances + 1, 0, -1 })
+    {
+        processor.setNumInstances (count, false);
+        EXPECT_GE (processor.getNumInstances(), 1) << "asked for " << count;
+        EXPECT_LE (processor.getNumInstances(), maxInstances) << "asked for " << count;
+    }
+}
+
 TEST (KestrinProcess, LinesAddedBeforeTheFirstPrepareReportNoFailure)
 {
     KestrinProcess processor;
@@ -98,7 +155,7 @@
     const auto logged = getTraceLogText().length();
 
     processor.setNumInstances (4, false);
-    processor.setParameter (70 * 2 + rowChannelOnOff, 1.0f);
+    processor.setParameter (hostIndex (2, rowChannelOnOff), 1.0f);
     const auto added = getTraceLogText().substring (logged);
     EXPECT_FALSE (added.containsIgnoreCase ("rate")) << added;
     EXPECT_TRUE (processor.getMicRecord (2, 0).name.isNotEmpty()) << "the added line's cabinet is chosen";
@@ -106,8 +163,8 @@
     // Preparing hands every line its rate: the added line plays.
     processor.setPlayConfigDetails (2, 2, 96000.0, 256);
     processor.prepareToPlay (96000.0, 256);
-    processor.setParameter (rowChannelOnOff, 0.0f);
-    processor.setParameter (70 + rowChannelOnOff, 0.0f);
+    processor.setParameter (hostIndex (0, rowChannelOnOff), 0.0f);
+    processor.setParameter (hostIndex (1, rowChannelOnOff), 0.0f);
     juce::MidiBuffer midi;
     float heard = 0.0f;
 
